After a dropdown's popup closes, its outcome is judged only at the next wheel turn, so whatever the user does in between counts as the popup's choice. Clicking back into an editable dropdown after a choice, or changing the entry by key after dismissing the popup, leaves the wheel dead there. Only an entry changed by the popup itself should end the work, even if keys later restore the old entry.

When a dropdown's popup closes, noteFocus only sets popup_.closed, because the dropdown takes its choice after the focus has come back. The comment there says that the verdict waits for the next turn of the wheel. judgeClosedPopup then compares the current index with popup_.indexBefore and clears workingIn_ if they differ. That comparison is sound only if nothing else has happened since the popup closed. The mouse press case assigns workingIn_ without settling the pending popup first, and key events do not settle it either.

Take an editable dropdown opened at index 0, where the user picks index 2 and then clicks into its text field. The dropdown probably still has the focus, so no FocusIn with MouseFocusReason arrives to reset popup_. The press sets workingIn_ to the dropdown, but the pending verdict survives. At the next wheel turn 2 differs from 0, so workingIn_ becomes nullptr and the click is forgotten. If the press settles the popup first, workingIn_ is cleared and then set to the dropdown again. At the wheel turn popup_.closed is false, and judgeClosedPopup returns at once.

Keys cause the same confusion. Suppose the popup opens at index 0, Escape dismisses it, and the Down key moves the dropdown to index 1. Today the wheel turn compares 1 with 0 and takes the key's change for a popup choice. Judged before the key takes effect, the comparison is 0 with 0, and workingIn_ stays. The reverse case changes too: after a choice of index 2, pressing Up twice returns to 0, and today the choice goes unnoticed. It will end the work as any other choice does, which is what the rule asks for.

I considered simply resetting popup_ on a press. That would serve the click on the same dropdown, but a press on a plain label would then discard a real choice and leave the dropdown open to the wheel. Judging keeps that choice. Judging directly in the PopupFocusReason case is not possible, because the new index is not set yet at that point. For keys I handle ShortcutOverride as well as KeyPress, since a shortcut can change the entry without a KeyPress reaching the widget. The key that operates an open popup does no harm, because popup_.closed is still false when the filter sees it. Both cases return false, so the filter withholds no press or key from its receiver.

The filter serves the whole application, since the theme code calls installWheelNeedsFocus(application), so the extra work per event should stay small; it is one flag test when nothing is pending. A test should pin down a click into an editable dropdown after a choice, an arrow key after Escape, and a choice undone by arrow keys. The first two should let the wheel change the value, and the third should not. A choice followed directly by a wheel turn should still leave the entry alone. The comment that names the wheel as the only moment of judgement needs correcting as well.

@@ -52,7 +52,16 @@
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            // The last popup is judged first: the press may be the user's
+            // return to the very dropdown they have just chosen in.
+            judgeClosedPopup();
             if (QWidget* control = valueControlAt(watched)) workingIn_ = control;
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // The key may change the dropdown's entry, itself or through a
+            // shortcut: the popup is judged by the entry before that.
+            judgeClosedPopup();
             return false;
         case QEvent::FocusIn:
             noteFocus(watched, static_cast<QFocusEvent*>(event)->reason());
@@ -81,7 +90,8 @@
             break;
         case Qt::PopupFocusReason:
             // Back from the dropdown's popup. It takes its choice only after
-            // the focus has come back: judged at the next turn of the wheel.
+            // the focus has come back: judged at the next press, key or turn
+            // of the wheel, whichever is first.
             if (popup_.box == control) popup_.closed = true;
             break;
         default:
@@ -89,10 +99,13 @@
         }
     }
 
-    // A dropdown whose popup closed on another entry than it opened on has
-    // had its choice: passing over it later is no new choice.
+    // Judges the popup that closed last, once. To be called before the
+    // user's next input takes effect, so that an entry changed by that input
+    // is not taken for the popup's choice.
     void judgeClosedPopup() {
         if (!popup_.closed) return;
+        // A dropdown whose popup closed on another entry than it opened on
+        // has had its choice: passing over it later is no new choice.
         if (popup_.box && popup_.box == workingIn_ && popup_.box->currentIndex() != popup_.indexBefore)
             workingIn_ = nullptr;
         popup_ = {};
